The tests for the statement print presses leave several outcomes unchecked. The printer output is not exercised, nor is a cancelled file or printer choice. The check that the screen's period reaches the chapter-1 record uses a full calendar year, which a new client probably has already, so it may pass without any write. Please cover the printer against the preview, cancelled choices, the row question for both report kinds and every rows option, and the modification flag in the shared state. Make the period check prove a write. The program itself must not change.

The fixture sets m_client.kdat to 2023-01-01 and m_client.vdat to 2023-12-31, and the balance sheet test ends by expecting the chapter-1 record to hold 2023-01-01 in kdat. The client is created for 2023, so its record very probably starts with that same calendar year. The check then cannot tell a press that writes the period from one that does not.

Take a press that skips the write. Under the present lines the record still holds 2023-01-01 from creation, the expectation is 2023-01-01, and the test passes. With a screen period of 2023-03-01 to 2023-11-30 the record would keep its starting dates, the expectation would be 2023-03-01, and the test would fail. That is the behaviour the check is meant to have.

I do not want to rest this on my guess about the starting dates. The balance sheet test therefore asserts before the press that kdat and vdat in the record differ from the screen's values. If the creation defaults ever move to the same dates, the test stops there with a clear message instead of quietly losing its value. After the press I compare both dates, because vdat has no check beside the kdat one today.

The second gap is the outputs. keszitLogic has four replaceable callbacks: askPdfFile, askXlsxFile, showPreview and printOnPrinter. The fixture only has a helper for the file choices, and the cash flow test sets its own showPreview lambda that keeps nothing but a page count. A count of 1 is also what a document with an empty page gives, so it says little about what the user would see.

I prefer to keep the whole rpt::Document. A fixture helper, keepDocuments, fills two vectors, one for the preview and one for the printer, and the printer callback returns a member that a test can set to false. The cash flow test then uses the same helper. It can check that exactly one document went to the preview, that this document has at least one page, and that the printer got none.

For the printer, the natural statement is that it receives the same pages as the preview. The header says that cursor and layout give what a press prints, and neither takes the button, so two presses with equal options should render equally. I compare the two documents through rpt::toText, which is the plain-text form meant for tests. Comparing every placed rectangle would only repeat the renderer's own geometry in a test about presses.

Equality alone would also hold for two empty documents. So the test looks in the printed document for the English title "BALANCE SHEET", the amount 1.234.567 and the print date 2024.05.31. These should be there because the fixture sets the amount and the date, and the options {2, 1, 2} choose English with both years. A small function, shows, searches the placed texts of all pages. It is more direct than searching toText, where column placement might disturb a string.

A cancelled choice is the next outcome. The header of press says that it returns false when nothing was produced, and it names a cancelled dialog as one of the cases. An empty file name is how a file dialog reports a cancel in Qt, and printOnPrinter returns a bool, so false is its cancel. For exportPress the header does not spell the cancel out, but it returns a bool as well, and false is the only sensible answer when no file was chosen.

The cancel test should pin more than the return values. After the PDF cancel the export folder holds no file, and after the spreadsheet cancel the client folder holds no xlsx. The dialogs must really have been asked, otherwise a press that fails early would pass too, so I check m_asked: two entries for the PDF and one for the spreadsheet. No message may appear either, since the messages defined for the presses are about a file in use, a file that cannot be written and a finished export, and none of them fits a cancel.

The row question depends on the button, the report kind and the rows option, and the decision is available as the free function rowChoiceQuestion. The new test walks three buttons, two report kinds and three rows options, which makes 18 presses, and asks that function what each press should do. When it returns two lines, the test queues "Nem" and expects those two lines, a false result and no output. When it returns nothing, the press must succeed without any dialog.

The alternative is to write the Hungarian texts for the simplified report into the test. I decide against it, because the wording belongs to the function that decides it, and this test is about the press obeying that decision. The cost is that a wrong decision inside rowChoiceQuestion goes unnoticed here, which is a matter for a test of that function. To keep the loop from becoming empty, it counts the presses that asked and those that did not, and both counts must be above zero.

Two details in that loop matter. The PDF goes to the same path each time, so the file is removed after every press, and the result of QFile::remove doubles as the check that a file exists exactly when the PDF button produced one. Each press also gets its own DialogResponder, so an answer that is left over cannot leak into the next case. A SCOPED_TRACE names the button, the report kind and the rows option of a failing case.

The last outcome is pmodos. The lines around the period check expect the flag to be false after a press, but false is also its start value in RunState, so a press that never sets it would pass. hasModifications documents it as true when a row of the cursor holds a non-zero modification. With mod at 5432 in the first row and the years option at 2 the flag must become true, and with mod back at 0 the next press must turn it false again. The second half proves that the flag is recomputed and not merely raised once.

I leave the position of the modification column on the page alone, since that is layout work. The opening comment of the test file must also change, because it says that callbacks stand in for the file dialogs and the preview, and now the printer is replaced as well and the documents are part of what is read. For the standard library I need algorithm for std::any_of and vector for the kept documents. Everything else comes from headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Presses the print and export buttons of a keszitLogic without a screen and checks the outcome.
  * The fixture fills one balance sheet amount and a client, and callbacks stand in for the file
- * dialogs and the preview. Message boxes are answered by a DialogResponder, whose answers are
- * queued before the press. The outcome is read from the return value, the written file, the shown
- * messages and the shared state().
+ * dialogs, the preview and the printer. Message boxes are answered by a DialogResponder, whose
+ * answers are queued before the press. The outcome is read from the return value, the written
+ * file, the documents the preview and the printer got, the shown messages and the shared state().
  */
 #include "client_fixture.h"
 #include "pdftext.h"
@@ -15,14 +15,26 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace statements;
 
 namespace {
 
-/// A press on a created client, with the file choices answered by the test.
+/// Does a text placed on one of the pages hold `part`?
+bool shows(const rpt::Document& doc, const QString& part)
+{
+    return std::any_of(doc.pages.begin(), doc.pages.end(), [&part](const rpt::Page& page) {
+        return std::any_of(page.texts.begin(), page.texts.end(),
+                           [&part](const rpt::PlacedText& t) { return t.text.contains(part); });
+    });
+}
+
+/// A press on a created client, with the file choices, the preview and the printer answered by
+/// the test.
 class Press : public CreatedClient
 {
 protected:
@@ -45,8 +57,10 @@
         m_client.pev = 2023;
         m_client.clientFolder = m_folder;
         m_client.exportFolder = m_dir.path() + "export/";
-        m_client.kdat = QDate(2023, 1, 1);
-        m_client.vdat = QDate(2023, 12, 31);
+        // Only a part of the year, so that it differs from the period a new client starts with and
+        // a press has to write it.
+        m_client.kdat = QDate(2023, 3, 1);
+        m_client.vdat = QDate(2023, 11, 30);
         // A press writes the period through this pointer, so the area must stay open in m_session
         // while m_client is in use.
         m_client.bemutat = &m_session.use(m_db, "bemutat");
@@ -67,14 +81,29 @@
         };
     }
 
+    /// Keeps what the preview and the printer get instead of showing or printing it.
+    void keepDocuments(keszitLogic& logic)
+    {
+        logic.showPreview = [this](const rpt::Document& doc) { m_previewed.push_back(doc); };
+        logic.printOnPrinter = [this](const rpt::Document& doc) {
+            m_printed.push_back(doc);
+            return m_printerAnswer;
+        };
+    }
+
     PressClient m_client;
     QStringList m_asked;
+    std::vector<rpt::Document> m_previewed;
+    std::vector<rpt::Document> m_printed;
+    bool m_printerAnswer = true; ///< what the printer returns; false: its dialog was cancelled
 };
 
 TEST_F(Press, ThePdfOfTheBalanceSheetGoesIntoTheChosenFile)
 {
     keszitLogic logic(Printed::Balance);
     const QString file = m_dir.file("merleg.pdf");
+    ASSERT_NE(m_client.bemutat->date("kdat"), m_client.kdat) << "the press has a start to write";
+    ASSERT_NE(m_client.bemutat->date("vdat"), m_client.vdat) << "the press has an end to write";
     answerFiles(logic, file);
     DialogResponder r;
     // The options are language, rows and years, as the state checks below show: {2, 1, 2} gives
@@ -93,7 +122,8 @@
     EXPECT_EQ(state().pevek, 2);
     EXPECT_FALSE(state().pmodos);
     // The screen's period went into the chapter-1 record.
-    EXPECT_EQ(m_client.bemutat->date("kdat"), QDate(2023, 1, 1));
+    EXPECT_EQ(m_client.bemutat->date("kdat"), QDate(2023, 3, 1));
+    EXPECT_EQ(m_client.bemutat->date("vdat"), QDate(2023, 11, 30));
 }
 
 TEST_F(Press, NemToTheRowQuestionProducesNothing)
@@ -114,6 +144,48 @@
     EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_dir.file("nem.pdf")));
     EXPECT_EQ(state().pnyelv, 3) << "nothing set";
+}
+
+TEST_F(Press, TheRowQuestionComesOnlyWhenTheRowsDoNotSuitTheReport)
+{
+    keszitLogic logic(Printed::Balance);
+    keepDocuments(logic);
+    const QString file = m_dir.file("sorok.pdf");
+    answerFiles(logic, file);
+    int asked = 0;
+    int silent = 0;
+    for (PrintButton button : {PrintButton::Preview, PrintButton::Printer, PrintButton::Pdf}) {
+        for (const char* beszmod : {"1", "2"}) {
+            for (int sorok : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "button " << int(button) << ", beszmod "
+                                                  << beszmod << ", sorok " << sorok);
+                m_client.beszmod = beszmod;
+                m_previewed.clear();
+                m_printed.clear();
+                const auto question = rowChoiceQuestion(
+                    PressFrom::Screen, button, Printed::Balance, "A", m_client.beszmod, sorok);
+                DialogResponder r;
+                if (question)
+                    r.click("Nem");
+                EXPECT_EQ(logic.press(button, m_session.area("merlega"), "A", {1, sorok, 2},
+                                      m_client),
+                          !question);
+                // remove() succeeds only when the press wrote the file.
+                EXPECT_EQ(QFile::remove(file), !question && button == PrintButton::Pdf);
+                if (!question) {
+                    EXPECT_EQ(r.shown().size(), 0u);
+                    ++silent;
+                    continue;
+                }
+                ASSERT_EQ(r.shown().size(), 1u);
+                EXPECT_EQ(r.shown()[0].lines, (QStringList{question->first, question->second}));
+                EXPECT_TRUE(m_previewed.empty() && m_printed.empty());
+                ++asked;
+            }
+        }
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(silent, 0);
 }
 
 TEST_F(Press, APdfInUseIsReportedAndKept)
@@ -152,8 +224,7 @@
 TEST_F(Press, TheCashFlowSetsTheLanguageAloneAndPreviews)
 {
     keszitLogic logic(Printed::Cash);
-    int pages = 0;
-    logic.showPreview = [&](const rpt::Document& doc) { pages = int(doc.pages.size()); };
+    keepDocuments(logic);
     // These differ from the rows 1 and years 2 passed below, so copying those would show; only the
     // language may change, to 3.
     state().psorok = 3;
@@ -162,11 +233,72 @@
     DialogResponder r;
     ASSERT_TRUE(
         logic.press(PrintButton::Preview, m_session.use(m_db, "cash"), "", {3, 1, 2}, m_client));
-    EXPECT_GE(pages, 1);
+    ASSERT_EQ(m_previewed.size(), 1u);
+    EXPECT_GE(m_previewed[0].pages.size(), 1u);
+    EXPECT_TRUE(m_printed.empty()) << "a preview does not print";
     EXPECT_EQ(state().pnyelv, 3);
     EXPECT_EQ(state().psorok, 3);
     EXPECT_EQ(state().pevek, 1);
     EXPECT_TRUE(state().pmodos);
+    EXPECT_EQ(r.shown().size(), 0u);
+}
+
+TEST_F(Press, ThePrinterGetsThePagesThePreviewShows)
+{
+    keszitLogic logic(Printed::Balance);
+    keepDocuments(logic);
+    tbl::WorkArea& table = m_session.area("merlega");
+    DialogResponder r;
+    ASSERT_TRUE(logic.press(PrintButton::Preview, table, "A", {2, 1, 2}, m_client));
+    EXPECT_TRUE(m_printed.empty());
+    ASSERT_TRUE(logic.press(PrintButton::Printer, table, "A", {2, 1, 2}, m_client));
+    ASSERT_EQ(m_previewed.size(), 1u) << "the printer button opens no preview";
+    ASSERT_EQ(m_printed.size(), 1u);
+    // Two empty documents would be equal too, so the content is looked for first.
+    EXPECT_TRUE(shows(m_printed[0], "BALANCE SHEET"));
+    EXPECT_TRUE(shows(m_printed[0], "1.234.567"));
+    EXPECT_TRUE(shows(m_printed[0], "2024.05.31")) << "the print date";
+    EXPECT_EQ(rpt::toText(m_printed[0]), rpt::toText(m_previewed[0]));
+    EXPECT_EQ(r.shown().size(), 0u);
+}
+
+TEST_F(Press, ACancelledChoiceProducesNothing)
+{
+    keszitLogic logic(Printed::Balance);
+    keepDocuments(logic);
+    // A cancelled file dialog gives an empty name.
+    answerFiles(logic, QString());
+    tbl::WorkArea& table = m_session.area("merlega");
+    DialogResponder r;
+    EXPECT_FALSE(logic.press(PrintButton::Pdf, table, "A", {1, 1, 2}, m_client));
+    EXPECT_EQ(m_asked.size(), 2) << "the folder and the name of one question";
+    EXPECT_TRUE(QDir(m_client.exportFolder).entryList(QDir::Files).isEmpty());
+
+    m_asked.clear();
+    EXPECT_FALSE(logic.exportPress(table, "A", {1, 1, 2}, m_client));
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(QDir(m_folder).entryList(QStringList{"*.xlsx"}, QDir::Files).isEmpty());
+
+    m_printerAnswer = false;
+    EXPECT_FALSE(logic.press(PrintButton::Printer, table, "A", {1, 1, 2}, m_client));
+    EXPECT_EQ(m_printed.size(), 1u) << "the printer was asked once";
+    EXPECT_TRUE(m_previewed.empty());
+    EXPECT_EQ(r.shown().size(), 0u) << "a cancel needs no message";
+}
+
+TEST_F(Press, AModificationIsMarkedInTheSharedState)
+{
+    keszitLogic logic(Printed::Balance);
+    keepDocuments(logic);
+    tbl::WorkArea& table = m_session.area("merlega");
+    DialogResponder r;
+    // The second round shows that each press works the flag out again.
+    for (int mod : {5432, 0}) {
+        table.goTop();
+        table.replace("mod", mod);
+        ASSERT_TRUE(logic.press(PrintButton::Preview, table, "A", {1, 1, 2}, m_client));
+        EXPECT_EQ(state().pmodos, mod != 0) << "mod " << mod;
+    }
     EXPECT_EQ(r.shown().size(), 0u);
 }
 
